Making a handle for a text that is already interned takes the table's mutex exclusively, so threads that look up known texts wait for one another. Let such lookups run side by side. Equal texts must still give the same handle, and GetCount must stay correct.

Intern computes the hash before locking, but then it holds a std::lock_guard on mMutex for the whole search, even when Find returns a held text and nothing is written. Setting keys and update tags come from a small set of program texts, and every handle made from a non-empty text passes through here, so a hit is probably by far the most common outcome. Those hits only read the table, yet each one excludes all the others for the length of the probe and the character compare.

I make mMutex a std::shared_mutex and run a first Find under a std::shared_lock. Find is const, and it reads the held texts through length() and wc_str(), which the class already prescribes for reading from several threads. Moving only the allocation of a new text out of the lock would be a smaller step, but it would help misses and leave hits serialised. A lock-free table would go further, but it would need atomic slots and a safe way to replace the arrays during Grow, which is too much machinery for this.

A shared_mutex cannot be upgraded in place, so a miss must release the shared lock and take the exclusive one. In between, another thread may insert the same text or grow the table, so neither the miss nor the slot can be trusted, and Find has to run again before the insert. A new text therefore costs one more probe and a second lock, which I accept because each text is inserted once and never freed. Without contention a shared lock is not necessarily cheaper than a plain mutex; the gain is for threads that overlap. GetCount only reads mCount, so a shared lock is enough there too.

Suppose "Version=" is held and two threads intern it together. Today the second waits until the first has finished its search; with the shared lock both search at once and return the same pointer. If both intern a new "LastPath=", both may miss at first, but the one that gets the exclusive lock second finds the text on its repeated search, so mCount rises by 1. A test should have several threads intern the same 600 new texts, enough to force a Grow of the initial 1024-slot table, then check that the handles match across threads and that GetCount has risen by exactly the number of distinct texts.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // Open addressing over the shared copies; the table only grows. Its members live in a function
 // static so that items made by static constructors of other files find it ready.
 struct SharedTable {
-    std::mutex mMutex;
+    std::shared_mutex mMutex;  // shared for lookups, exclusive for inserts
     std::vector<const wxString*> mVpText = std::vector<const wxString*>(1024, nullptr);
     std::vector<size_t> mVHash = std::vector<size_t>(1024, 0);
     size_t mCount = 0;
@@ -71,14 +72,21 @@
     if (length == 0) return nullptr;
     const size_t hash = std::hash<std::wstring_view>()(std::wstring_view(text, length));
     SharedTable& table = GetTable();
-    std::lock_guard<std::mutex> lock(table.mMutex);
     size_t slot = 0;
+    {
+        // Most texts are already held: such lookups only read, so they share the lock.
+        std::shared_lock<std::shared_mutex> readLock(table.mMutex);
+        if (const wxString* held = table.Find(text, length, hash, slot)) return held;
+    }
+    std::lock_guard<std::shared_mutex> lock(table.mMutex);
+    // Between the two locks another thread may have added this text or grown the table, so the
+    // search is repeated before anything is inserted.
     if (const wxString* held = table.Find(text, length, hash, slot)) return held;
     // Grows when the insert would pass half full. With 1024 slots the 512th text still fits
     // ((511+1)*2 = 1024), and the 513th doubles the table to 2048.
     if ((table.mCount + 1) * 2 > table.mVpText.size()) {
         table.Grow();
-        // The slot from the first probe indexed the old layout, so the grown table is searched
+        // The slot found before growing indexed the old layout, so the grown table is searched
         // again for a new one.
         table.Find(text, length, hash, slot);
     }
@@ -115,6 +123,6 @@
 size_t ConfSharedText_cls::GetCount()
 {
     SharedTable& table = GetTable();
-    std::lock_guard<std::mutex> lock(table.mMutex);
+    std::shared_lock<std::shared_mutex> lock(table.mMutex);
     return table.mCount;
 }
